Scripts can create a byte buffer, append to it and ask for its length, but the buffer procedures give no way to look at the bytes inside or to correct one already appended. A script therefore cannot check a message it has built or fill in a length field afterwards. Please add `buffer-ref-u8`, `buffer-set-u8!`, `buffer-ref-u16` and `buffer-set-u16!`, with the same byte-order flag as `buffer-add-u16`, and `buffer->string` with an optional start and end. A position outside the buffer must be an error that names the procedure, and a failed write must leave the buffer unchanged.

The buffer table has five rows: `make-buffer`, `buffer-length` and three procedures that append. The appending ones return the new size, and `buffer-length` returns the size, so the size is the only thing these procedures tell a script about a buffer. The bytes go in and do not come out again through this table.

The cause is simply that no callback reads `bytes`. `TScmBuffer` exposes that vector publicly, and it already has `size`, so nothing has to change in the class. The need can be met with new callbacks and new table rows, which is also how the modules are meant to grow.

Take a buffer to which a script has appended the bytes 1 and 44 with `buffer-add-u8`. Today `buffer-length` gives 2, and no procedure in the table can say what the two bytes are. A call such as `(buffer-ref-u8 b 1)` uses a name this table does not hold, so it probably ends as an unbound name. With the new procedures that call gives 44, `(buffer-ref-u16 b 0 #t)` gives 1 * 256 + 44, which is 300, and the same call with `#f` gives 44 * 256 + 1, which is 11265.

I want the names to match the ones scripts already use for buffers. The append procedures carry the width in the name, so I keep `u8` and `u16` there as well, and I take `ref` and `set!` from the vector procedures. A plain `buffer-ref` would read well, but beside `buffer-ref-u16` it would leave the reader to guess the width. I still have to check that no other module registers one of the five names.

The main decision is what to do with a bad position. I could move it to the nearest valid byte, as the string procedures probably do with an index. For binary data that is a poor choice, because a byte from another place looks exactly like real data, and a 16-bit read would silently combine the wrong pair. A position outside the buffer is therefore an error, and the message gives the procedure, the width, the index and the buffer's size.

All four positional procedures need that test, so it goes into one helper, `bufferPosition`, which takes the width as a parameter. It accepts an index when it is at least 0 and at most the size minus the width. I subtract from the size instead of adding to the index, because an index close to the greatest `int32_t` would overflow when the width is added to it.

The small buffers come out right with the same comparison. In an empty buffer a one-byte access has the limit -1, so index 0 is already refused. In the two-byte example the limit for 16 bits is 0, so `(buffer-ref-u16 b 1 #t)` fails with "buffer-ref-u16: cannot access 2 byte(s) at index 1 of a buffer of 2". It does not read one byte past the end.

The index goes through `toInt32`, like the other integer arguments here. That means a fraction is dropped towards zero, so 1.9 addresses byte 1, and a number that does not fit 32 bits is refused with the procedure's name. I see no reason to be stricter for buffers than for the rest of the scripting procedures.

For written values I follow `addU8`, which keeps the low eight bits, so 300 is stored as 44 and -1 as 255. `buffer-set-u8!` does the same, and `buffer-set-u16!` keeps the low sixteen bits. Refusing values out of range would be defensible in isolation, but then a script would get different answers for appending a value and for overwriting one.

A failed write must not leave half a change behind. In `buffer-set-u8!` the position is checked first and the value is converted next, both before the assignment. In `buffer-set-u16!` the position, the value and the flag are all read before the first of the two bytes is stored. This is the same rule that the comment in `bufferAddU16Prim` states for its value and flag.

`buffer->string` takes a start and an end, with the end not included, because that is the usual Scheme convention for a part of a sequence. Both are optional: without them the whole buffer is converted, and with only a start everything from there on. For a buffer holding the four bytes of `OK` followed by a carriage return and a line feed, `(buffer->string b 0 2)` gives "OK" and `(buffer->string b 4)` gives the empty string, since a start equal to the size is valid. An end before the start, or beyond the size, is an error instead of an empty or shortened text. The bytes are copied as they are, zero bytes included, because the string is built from the two iterators and not from a C string.

Reading a message byte by byte is a loop, so the call should be cheap. `bothForms` already exists for this: one body serves the argument list and the array of values, and the array form avoids making a list per call. `BufferRefU8`, `BufferSetU8` and `BufferRefU16` need at most three arguments, and the readers offer `first`, `second` and `third`, so they fit directly. `buffer-set-u16!` has a fourth argument and is likely called once per message, so I write it as an ordinary list callback with `popArg`. The comment that explains the two forms stands at `VectorRef` today. Since the buffer section comes first, the explanation moves to `BufferRefU8`, and `VectorRef` refers to it.

The table rows have to agree with what each function reads. The byte reader takes exactly 2 arguments, the byte writer and the 16-bit reader exactly 3, the 16-bit writer exactly 4, and `buffer->string` from 1 to 3. The existing five rows keep their order and their limits, so scripts that use them get the same procedures as before.

A test should pin down the values 300 and 11265 for the two byte orders, and a round trip in which `buffer-add-u16` writes and `buffer-ref-u16` reads with the same flag. It should check the first and last valid index for both widths, and the first invalid index on each side, including index 0 of an empty buffer. It should also confirm that the bytes are unchanged after a `buffer-set-u16!` with a bad position or a bad value. For `buffer->string` the useful cases are no range, a start equal to the size, an end before the start, and a buffer with a zero byte in the middle.

@@ -105,6 +105,17 @@
 
 TScmBuffer* asBuffer(TScmBase* v) { return ko::checkedCast<TScmBuffer>(v); }
 
+// The position of `width` bytes that must all lie in the buffer. Unlike a string index it is not
+// clamped, because a byte from another place would pass for real data.
+size_t bufferPosition(const TScmBuffer* b, TScmBase* index, int32_t width, const char* procedure) {
+    int32_t i = toInt32(index, procedure, "index");
+    // The width is taken from the size, since adding it to a large index could overflow. A buffer
+    // shorter than the width gives a negative limit, which refuses every index.
+    if (i < 0 || i > b->size() - width)
+        ko::raiseError("%s: cannot access %d byte(s) at index %d of a buffer of %d", procedure, width, i, b->size());
+    return size_t(i);
+}
+
 void makeBufferPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     int32_t n = args ? toInt32(car(args), "make-buffer", "size") : 0;
     if (n < 0) ko::raiseError("negative size %d", n);
@@ -115,10 +126,45 @@
     core->pushResult(new TScmNumber(asBuffer(car(args))->size()));
 }
 
+// Written once for both ways of calling: Args wraps either the argument list or an array of
+// values, and bothForms makes the table entry from this one body.
+struct BufferRefU8 {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) {
+        TScmBuffer* b = asBuffer(args.first());
+        const size_t at = bufferPosition(b, args.second(), 1, "buffer-ref-u8");
+        core->pushResult(new TScmNumber(b->bytes[at]));
+    }
+};
+
+// Keeps the low eight bits of the value, as buffer-add-u8 does.
+struct BufferSetU8 {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) {
+        TScmBuffer* b = asBuffer(args.first());
+        const size_t at = bufferPosition(b, args.second(), 1, "buffer-set-u8!");
+        const int32_t v = toInt32(args.third(), "buffer-set-u8!", "value");
+        b->bytes[at] = uint8_t(v & 0xFF);
+        core->pushResult(scmVoid);
+    }
+};
+
 void bufferAddStringPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     TScmBuffer* b = asBuffer(car(args));
     b->addString(asString(cadr(args))->text);
     core->pushResult(new TScmNumber(b->size()));
+}
+
+// (buffer->string b start end) copies the bytes from start up to, but not including, end. Without
+// an end it copies to the end of the buffer, without a start the whole buffer.
+void bufferToStringPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
+    TScmBuffer* b = asBuffer(popArg(args));
+    int32_t start = args ? toInt32(popArg(args), "buffer->string", "start") : 0;
+    int32_t end = args ? toInt32(popArg(args), "buffer->string", "end") : b->size();
+    // A start equal to the size is valid and gives an empty string.
+    if (start < 0 || end < start || end > b->size())
+        ko::raiseError("buffer->string: no range %d to %d in a buffer of %d", start, end, b->size());
+    core->pushResult(new TScmString(std::string(b->bytes.begin() + start, b->bytes.begin() + end)));
 }
 
 void bufferAddU8Prim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
@@ -137,12 +183,45 @@
     core->pushResult(new TScmNumber(b->size()));
 }
 
+// The flag is that of buffer-add-u16: true when the high byte comes first.
+struct BufferRefU16 {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) {
+        TScmBuffer* b = asBuffer(args.first());
+        const size_t at = bufferPosition(b, args.second(), 2, "buffer-ref-u16");
+        const bool big = asBool(args.third())->value;
+        const int32_t first = b->bytes[at];
+        const int32_t second = b->bytes[at + 1];
+        core->pushResult(new TScmNumber(big ? first * 256 + second : second * 256 + first));
+    }
+};
+
+// Has a list form only, as the argument readers name no fourth argument.
+void bufferSetU16Prim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
+    TScmBuffer* b = asBuffer(popArg(args));
+    // Position, value and flag are all read before the first byte is written, so an error in any
+    // of them leaves the buffer unchanged.
+    const size_t at = bufferPosition(b, popArg(args), 2, "buffer-set-u16!");
+    const int32_t v = toInt32(popArg(args), "buffer-set-u16!", "value");
+    const bool big = asBool(popArg(args))->value;
+    const uint8_t high = uint8_t((v >> 8) & 0xFF);
+    const uint8_t low = uint8_t(v & 0xFF);
+    b->bytes[at] = big ? high : low;
+    b->bytes[at + 1] = big ? low : high;
+    core->pushResult(scmVoid);
+}
+
 const TPrimitiveEntry kBuffer[] = {
     {"make-buffer", makeBufferPrim, 0, 1},
     {"buffer-length", bufferLengthPrim, 1, 1},
     {"buffer-add-string", bufferAddStringPrim, 2, 2},
     {"buffer-add-u8", bufferAddU8Prim, 2, 2},
     {"buffer-add-u16", bufferAddU16Prim, 3, 3},
+    bothForms<BufferRefU8>("buffer-ref-u8", 2, 2),
+    bothForms<BufferSetU8>("buffer-set-u8!", 3, 3),
+    bothForms<BufferRefU16>("buffer-ref-u16", 3, 3),
+    {"buffer-set-u16!", bufferSetU16Prim, 4, 4},
+    {"buffer->string", bufferToStringPrim, 1, 3},
 };
 
 // ---- vectors ----------------------------------------------------------------
@@ -173,8 +252,7 @@
     core->pushResult(scmVoid);
 }
 
-// Written once for both ways of calling: Args wraps either the argument list or an array of
-// values, and bothForms makes the table entry from this one body.
+// One body for both ways of calling, as explained at BufferRefU8.
 struct VectorRef {
     template <class Args>
     static void run(TScmCore* core, TScmEnv*, Args& args) {
